Looking up a directory by a typed path fails when the path holds a doubled separator, a "." or a ".." below the catalog's root. "/docs//old", "/docs/./old" and "/docs/old/.." all give -1, although people type and paste such paths all the time and a shell accepts them. Let the lookup accept these parts: a doubled separator and "." stay where they are, and ".." goes back to the containing directory. Going above the catalog's root should still find no directory. Paths that resolve today must keep their result, and the normalised form of a typed path must not change.

FindDirectoryByPath resolves a typed path in two stages. It first compares the normalised path with the stored directory paths through FindDirectory. If that finds nothing, it walks down from the catalog's root directory, matching entry names against what is left of the path. Both stages know only real names. When no name fits the next part, next stays at -1 and the function returns -1.

That is why "." and ".." and an empty part between two separators fail. Take a catalog where directory 0 is the root with an empty path, 1 is "\docs" and 2 is "\docs\old". For "/docs/old/..", the normalised path "\docs\old\.." is no stored path, so the walk goes to 1 and then to 2. It then strips the separator, looks for an entry that matches "..", finds none and returns -1. "/docs//old" fails earlier: after docs the rest is "\\old", and with one separator stripped it is "\old", which no ordinary name matches.

The obvious alternative is to clean the path up in NormaliseCatalogPath, but I don't want to do that. Its result is also used for text that people read: the command line puts it into the "No directory" message, and a tab label is expected to hold it between square brackets. A textual clean-up would also have to guess where names end, because a name in a catalog may itself hold a backslash. For a directory named "a\b", the text "\a\b\.." would shrink to "\a", which may not exist, while the containing directory is the right answer. And "/nowhere/../docs" would quietly succeed although "nowhere" does not exist.

The walk has the knowledge that the text lacks, since at every step it knows which directory it is in. So I handle these parts there. Instead of a single current number, the walk keeps trail, the numbers of the directories it has gone through, starting with 0 for the root. A matched name pushes its directory number, ".." pops the last one, and an empty part or "." leaves trail alone. The answer is the last element. A small helper, TakeNavigationPart, reads the part up to the next backslash and applies it to both rest and trail.

The order of the two attempts matters. I ask for a navigation part only where the walk gives up today, after no entry name has matched. A name that begins with a backslash is possible on Linux, and the walk may reach it today through what looks like a doubled separator. If the empty part were taken first, such a path could lose its result. With names first, and the stored paths before them, every path that resolves today takes the same steps and gives the same number. Only paths that end in -1 today can come out differently.

With the new lines, "/docs/old/.." builds the trail 0, 1, 2. The ".." then pops 2, rest is empty, and the result is 1. For "/docs//old" the walk stands in 1 with "\old" left after stripping one separator. The empty part consumes no characters, so the next round starts at the second separator, strips it, matches old and returns 2. The loop still ends in every case, because each round strips at least the separator.

At the root, ".." has nowhere to go. A shell stays at "/" there, but a catalog's root need not be the root of its volume, since its own path may be non-empty. Staying put could then answer with a directory that the person did not mean. So the helper refuses when trail holds only the root, and the lookup returns -1 as it does now. The root's own path is still compared as plain text before the walk, so these parts take effect below it. A path without a leading separator is still refused by the check on rest[0].

The cost stays modest. A navigation part needs one pass over the entries, like any other part, because names are tried first. The helper takes its two arguments by reference and leaves both unchanged when it returns false. The vector needs its own standard include, and the comments that describe every step as a step down need correcting.

Tests should pin down "/docs//old", "/docs/./old" and "/docs/old/..", and also "/docs/..", which should give 0. They should check that "/.." and "/nowhere/../docs" give -1. A directory whose name holds a backslash, followed by "..", should lead to its container. It is also worth asserting that NormaliseCatalogPath leaves ".." in place, so that nobody later moves this work into it.

@@ -1,11 +1,13 @@
 /*
  * Looks up catalog directories by exact stored path or by walking entry names down from the root,
  * and lists one directory's entries up to a hit limit. The name walk falls back on
- * DirectoryOfEntryNumber for each step.
+ * DirectoryOfEntryNumber for each step down; it also follows the parts of a typed path that name
+ * no entry: doubled separators, "." and "..".
  */
 #include "search/directory_listing.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "search/directory_browser.h"
 #include "store/catalog.h"
@@ -30,22 +32,45 @@
   return path;
 }
 
+namespace {
+
+// Takes the first part of `rest` when it is one that moves the walk without naming an entry: an
+// empty part (a doubled separator) or "." stays in the last directory of `trail`, and ".." goes
+// back to the one before it. Returns false, with both unchanged, for any other part and for ".."
+// in the root, above which the catalog holds nothing.
+bool TakeNavigationPart(std::string_view& rest, std::vector<int32_t>& trail) {
+  const std::string_view part = rest.substr(0, rest.find('\\'));
+  if (part == "..") {
+    if (trail.size() < 2) return false;
+    trail.pop_back();
+  } else if (!part.empty() && part != ".") {
+    return false;
+  }
+  rest.remove_prefix(part.size());
+  return true;
+}
+
+}  // namespace
+
 int32_t FindDirectoryByPath(const Catalog& catalog, std::string_view typed) {
   const std::string path = NormaliseCatalogPath(typed);
   if (const int32_t found = FindDirectory(catalog, path); found >= 0) return found;
   if (catalog.dirs.Empty()) return -1;
   // Walk down from the root by names: below the root's own path, each step is the subdirectory
-  // whose entry name matches the next part of the path.
+  // whose entry name matches the next part of the path. Where no name matches, the part may still
+  // be an empty one, "." or "..".
   const std::string_view root = catalog.dirs[0]->Path();
   std::string_view rest = path;
   if (rest.substr(0, root.size()) != root) return -1;
   rest.remove_prefix(root.size());
-  int32_t current = 0;
+  // The directories walked through, root first; the last one is where the walk stands.
+  std::vector<int32_t> trail{0};
   while (!rest.empty()) {
     if (rest[0] != '\\') return -1;
     // With "a" and "a\b" both subdirectories here, "\a\b\c" takes "a\b" (used 3), leaving "\c". An
     // empty name never matches, and of equal lengths the first found wins.
     rest.remove_prefix(1);
+    const int32_t current = trail.back();
     // A name may itself hold a backslash: the longest name that matches wins.
     int32_t next = -1;
     size_t used = 0;
@@ -59,11 +84,15 @@
       next = number;
       used = name.size();
     }
-    if (next < 0) return -1;
-    current = next;
+    if (next < 0) {
+      // Names come first, since one may begin with a backslash and look like a doubled separator.
+      if (!TakeNavigationPart(rest, trail)) return -1;
+      continue;
+    }
+    trail.push_back(next);
     rest.remove_prefix(used);
   }
-  return current;
+  return trail.back();
 }
 
 DirectoryListing ListDirectory(const Catalog& catalog, int32_t dirNumber, int32_t hitLimit) {
